ChatListener spells out the shutdown of its reader and thread twice, once for a failed bind in start() and once in stop(), so the two can drift apart. Keep one shutdown path for both, with the socket still closed in the thread that reads it.

When the bind fails, start() deletes the reader through a blocking queued call into m_thread, then calls quit() and wait(). stop() holds the same sequence, with only the deletion wrapped in a check of m_reader. The failure branch cannot simply call stop() today, because m_reader is assigned only after a successful bind. stop() would therefore skip the deletion and leak the reader, along with any socket it created.

The cause is that deleting the reader is a separate step that each path must remember. I prefer to tie the reader's lifetime to the thread: right after moveToThread(), QThread::finished is connected to the reader's deleteLater(). Qt documents this pattern, and it runs the deferred deletion in the finishing thread before wait() returns. Assigning m_reader before the bind would also let the failure branch call stop(), but isListening() would then depend on a pointer set before the outcome is known. With the connection in place, stop() only has to clear m_reader, quit the thread and wait for it, whether or not the bind succeeded.

Take a port that another program already holds. Today error carries the socket's error string, the branch deletes the reader, stops the thread and returns that string. Afterwards the branch calls stop(), m_reader stays nullptr, the reader goes as the thread finishes, and the same string is returned. After a successful start, stop() today clears m_reader, deletes the reader in m_thread and then quits. Afterwards it clears m_reader and quits, and the deletion happens between the end of the event loop and the return of wait().

A restart is the case to watch, since m_thread is reused and each start() makes a new connection. The old connection disappears with its reader, so finished never reaches a deleted object. A test should start on a free port, stop, and bind the same port again at once, which shows that the socket is closed when stop() returns. It should also start on an occupied port, expect an error and isListening() false, and then start successfully on a free port with the same object.

@@ -63,6 +63,8 @@
     m_thread.start();
     auto *reader = new DatagramReader;
     reader->moveToThread(&m_thread);
+    // The reader goes with the thread, so its socket is closed in the thread that reads it.
+    connect(&m_thread, &QThread::finished, reader, &QObject::deleteLater);
     // Connected before the bind, so the first datagram finds its way too.
     connect(reader, &DatagramReader::datagramRead, this, &ChatListener::datagramRead,
             Qt::DirectConnection);
@@ -70,10 +72,7 @@
     QMetaObject::invokeMethod(
         reader, [&] { error = reader->bind(address, port); }, Qt::BlockingQueuedConnection);
     if (error) {
-        QMetaObject::invokeMethod(
-            reader, [reader] { delete reader; }, Qt::BlockingQueuedConnection);
-        m_thread.quit();
-        m_thread.wait();
+        stop();
         return error;
     }
     m_reader = reader;
@@ -82,13 +81,8 @@
 
 void ChatListener::stop()
 {
-    if (m_reader) {
-        DatagramReader *reader = m_reader;
-        m_reader = nullptr;
-        // The socket is closed in the thread that reads it.
-        QMetaObject::invokeMethod(
-            reader, [reader] { delete reader; }, Qt::BlockingQueuedConnection);
-    }
+    m_reader = nullptr;
+    // The finishing thread deletes its reader before wait() returns.
     m_thread.quit();
     m_thread.wait();
 }
